The vector test of generated code replays the steps of a case on a compiled model and then discards the model. The start code of a model that has already run is therefore not tested here, so stale outputs or a run-time parameter left at an old value would go unnoticed. A case of block steps that matches its vectors should also show that the used model can be started again: outputs cleared, draw count at zero, run-time parameters as generated, and the same expected results a second time. Differences found then should be recognisable as coming after a restart.

Today replayAs builds one CompiledModel from the case's params, walks through steps with replayOneStep, and returns. The model goes out of scope right after its last step. Nothing in that function calls start on a model that has run, so whatever the start code does or fails to do for a used model has no effect on the test result.

That is a gap, because a program that embeds generated code can well initialise it more than once. CompiledModel already promises what start does: parameters as generated, outputs cleared, generator seeded. Its randCalls counts the numbers drawn since start or seed. The vectors hold the expected results already, so the same expectations can check that promise without any new data.

I want a second replay on the same object. Building a second CompiledModel would be simpler to write, but it would cost another compilation per case, and it would test a fresh model, which is what the first replay does already. Reusing the compiled model costs only the steps themselves. The interesting state is exactly what the first replay leaves behind.

The step loop therefore moves out of replayAs into replaySteps, which takes the model, the vector, the layout flag and a CaseCheck. Both replays then run the same loop against the same expect entries, with setStep called for each index as now. The first replay goes through the same calls in the same order with the same check object, so it tests what it tested before.

The second replay lives in replayAfterRestart. Replaying the steps alone would be weak on parameters. Many cases probably never change a run-time parameter, and then a start that forgets to restore them would still pass. So before start I overwrite the run-time parameters through the existing setRunTimeParams, with values that are sure to differ from the dialog values. No step runs on those values, because start follows at once.

The replacement values need some care. setRunTimeParams uses params[0], params[2] and params[5] to decide which dialog value feeds which run-time parameter, so those three must stay untouched. Only indices 3, 4, 6, 7, 8 and 10 are replaced, which are the ones it can pass to setParam. Adding 1 to each would be the obvious trick, but a sampling number at the top of its integer type would then no longer convert. Using 1.0, or 2.0 where the value is already 1.0, always differs and always stays small.

Take params[8] = 99.9 in a case whose first step has no "params". Under the present lines CONFIDENCE_RTP is never disturbed, and the case ends after its last step. Under the new lines it is set to 1.0, start has to bring back 99.9, and the steps run again. If start left it alone, the second replay would use a confidence of 1.0, and a case that samples by confidence would probably draw fewer numbers and differ in randCalls. With params[8] = 1.0 the disturbing value is 2.0, so that case is not blind either.

Between start and the first repeated step, checkStarted looks at the model directly. Each element of tform must be zero, the mask must be false over its full inlierNum length, and randCalls must be 0. Suppose a used model holds a TForm with 1.0 on its diagonal. The present lines drop it with the model, while the new lines report "TForm is not cleared" if that 1.0 survives start. The repeated steps alone could miss this, because a successful step overwrites the outputs anyway.

Some models have no inlier output, and inliers returns null for them. replayOneStep guards its mask loop against that already, and checkStarted does the same before it forms a range. The mask check covers the whole bound and not just the pairs of the last step, because a variable-size model may have used a different number of pairs in an earlier step.

Reporting needs a separate CaseCheck. That class remembers the first difference of each field and labels differences by step, so feeding both replays into one object would make step 0 ambiguous. The second replay gets its own check named "after a restart", and its differences are passed on through check.fail, which puts the case name in front. I start the second replay only if the first one found no difference. Otherwise the same fault would probably be listed twice, and the restart would look guilty of something it did not cause.

Random sampling does not make the repetition unstable. A step that names a seed calls model.seed again in the second replay, and a later step without one continues from the same generator state as before. An unseeded first step has to meet fixed expectations already today, so its expected results cannot depend on the start seed. The randCalls comparison in replayOneStep uses a difference taken after seeding, so the counter's reset at start does not disturb it.

The test should pin down three things: the cleared state right after start, the restored parameters for cases whose first step does not set them, and identical results for all steps of the case. Cases whose first step carries "params" overwrite the disturbed values themselves, so there the restart proves the outputs and the results but not the restoration. The opening comment says that a setting is compiled once and stepped, so it must now mention the restart as well. I also include algorithm, which copy_n in paramsOf needs already, and string, since the new check builds a text with to_string.

@@ -1,9 +1,12 @@
-// Replays the vectors of generated code: every block setting is generated, compiled once, and stepped; QRE is called.
+// Replays the vectors of generated code: every block setting is generated, compiled once, and stepped; if that agrees,
+// the used model is started again and takes the same steps a second time. QRE is called.
 #include "compiled_model.h"
 #include "vector_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,15 @@
     model.setParam("BREAKPERCENTAGE_RTP", params[10]);
 }
 
+/// The same settings with another value for everything that setRunTimeParams may pass on. The parameters by which it
+/// chooses stay. The values are small, so that they fit every type.
+esttform::Params withOtherRunTimeValues(esttform::Params params)
+{
+    for (double* const value : {&params[3], &params[4], &params[6], &params[7], &params[8], &params[10]})
+        *value = *value == 1.0 ? 2.0 : 1.0;
+    return params;
+}
+
 template <typename Ti>
 void replayOneStep(CompiledModel& model, const Json& step, bool isInRows, const Json& expect, CaseCheck& check)
 {
@@ -66,6 +78,19 @@
     if (expect.contains("randAfter")) check.exact(expect, "randAfter", std::rand());
 }
 
+/// What the start code leaves for the first step: cleared outputs, the mask over its whole length, and no number drawn.
+void checkStarted(const CompiledModel& model, CaseCheck& check)
+{
+    const std::vector<double> tform = model.tform();
+    if (std::any_of(tform.begin(), tform.end(), [](double value) { return value != 0.0; }))
+        check.fail("TForm is not cleared");
+    const bool* const inliers = model.inliers();
+    if (inliers != nullptr && std::any_of(inliers, inliers + model.inlierNum(), [](bool isInlier) { return isInlier; }))
+        check.fail("the inlier mask is not cleared");
+    const std::int64_t drawn = model.randCalls();
+    if (drawn != 0) check.fail("the count of drawn numbers is " + std::to_string(drawn) + ", not 0");
+}
+
 /// A fixed size admits one number of pairs only; cases with others are generated with variable size, which computes the
 /// same.
 bool needsVariableSize(const Json& vector)
@@ -76,17 +101,39 @@
     return vector.at("variable");
 }
 
+/// All steps of a case in order, on a model that has taken none since its start.
+template <typename Ti>
+void replaySteps(CompiledModel& model, const Json& vector, bool isInRows, CaseCheck& check)
+{
+    const Json& steps = vector.at("steps");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        check.setStep(i);
+        replayOneStep<Ti>(model, steps[i], isInRows, vector.at("expect").at(i), check);
+    }
+}
+
+/// The start code must free a used model from its past: run-time parameters are as generated again, and the same steps
+/// give the same results. The differences get a check of their own, which tells them from those of the first replay.
+template <typename Ti>
+void replayAfterRestart(CompiledModel& model, const Json& vector, const esttform::Params& params, CaseCheck& check)
+{
+    CaseCheck restarted("after a restart");
+    setRunTimeParams(model, withOtherRunTimeValues(params));
+    model.start();
+    checkStarted(model, restarted);
+    replaySteps<Ti>(model, vector, params[17] != 0.0, restarted);
+    for (const std::string& difference : restarted.differences()) check.fail(difference);
+}
+
 template <typename Ti>
 void replayAs(const Json& vector, CaseCheck& check)
 {
     const esttform::Params params = paramsOf(vector.at("params"));
     const auto typeId = static_cast<esttform::DataType>(vector.at("inType").get<int>());
     CompiledModel model(params, typeId, vector.at("maxPtsNum"), needsVariableSize(vector));
-    const Json& steps = vector.at("steps");
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        check.setStep(i);
-        replayOneStep<Ti>(model, steps[i], params[17] != 0.0, vector.at("expect").at(i), check);
-    }
+    replaySteps<Ti>(model, vector, params[17] != 0.0, check);
+    // After a difference the second replay would only repeat it.
+    if (check.differences().empty()) replayAfterRestart<Ti>(model, vector, params, check);
 }
 
 void replayGeneratedStep(const Json& vector, CaseCheck& check)
